When something goes wrong in the cable benchmark, its output says too little to act on. The bare pseudo-terminal measurement gives up silently if the terminal cannot be opened or a round trip fails, so its figures look like a real result. A failed send reports only a step number, even when the program itself saw no error and the controller's side did not match. A sound or configuration file that cannot be written says nothing at all. I want each of these failures to state its cause on stderr. Figures, exit codes and pass conditions should stay as they are.

The benchmark exists to produce figures that people compare, so a failure that passes for a figure is worse than a crash. In `pty_rundlauf`, a failing `openpty` returns an empty result without a word. The loop that drives the slave side leaves through a plain `break` when the write is short or fails, when `poll` does not return 1, or when the one-byte read fails. After that `break`, the distributions are computed from whatever was collected so far, and nothing tells the reader that the sample is incomplete.

I keep the early exit and the returned values, and only give each exit a reason. `openpty` sets `errno`, so its message carries `strerror(errno)` and says that the result is empty. In the loop, three operations can fail in different ways, and `errno` is meaningful only when the call returned -1. A `poll` result of 0 is a timeout and a short write is not a system error, so printing `strerror` for them would show a stale or meaningless text. I therefore split the combined conditions into a chain that picks a fixed text for those cases and the system's text for real errors.

Take `n` = 2000 and `draht_us` = 0, with the eighth reply never arriving. Today `poll` returns 0 after its 1000 ms, the loop breaks, and seven samples stand in for 2000 with no hint. With the new lines the same run writes that round trip 8 of 2000 with 0 us wire time failed, that there was no reply within 1 s, and that 7 were completed. The wire time belongs in the message because the function takes it as a parameter, and two calls with different values would otherwise be hard to tell apart.

The message has to go out inside the loop, not after the function has finished. The answering thread still has to be joined, and if it is waiting for data that never comes, that join can probably take long or not return at all. stderr is unbuffered by default, so a reason printed just before the `break` is there even then. I leave the thread's own behaviour alone, since changing how it ends is a separate question from saying why the measurement stopped.

The check after a send has a different weakness: it combines three conditions and prints only `fehler_status`. That field is the step the routine reached, which helps when `uebertragung_fehler` is not 0. If the program believes the send succeeded but the emulated controller finished no data phase, or stored a different length, the message still names only a step, which points at the wrong side. The emulated card already counts headers and rate mismatches, so I print those beside the error, the step, the finished data phases and both lengths.

For a 524288-byte sound where the program reports no error but no data phase finished, the present text is "send of … failed at" followed by the last step. The new text shows error 0 with that step, the number of headers, 0 finished data phases and the rate mismatches. A header with a rate mismatch suggests that the line speed did not fit the divisor; no header at all means the send never got that far. To name the rate actually used for the file, I compute `datenrate` before the check instead of after it. Its expression depends only on the path and the chosen rate, so its value does not change.

The stored length needs some care. The card's lookup returns an optional, and the present condition dereferences it directly once the first two tests pass. Because the message needs the length even when those tests fail, I read it beforehand and use -1 for a missing file, which can never equal a real length. The card also keeps its files when its log is cleared, so at a later rate the size may come from an earlier send. A comment at the message says so, because a full length there does not prove that this send arrived.

The helper that writes the input files returns false for a failed open or write, and its callers can only exit on that. `QFile` knows the reason, so the helper prints the path and `errorString()` before returning false, under the same success condition as now. All new output goes to stderr, which leaves the figure lines on stdout unaffected for anything that parses them. If I were to test this, I would restrict the emulated card with one of its faults, check that the send message shows the missing data phase, and confirm that a clean run prints nothing extra.

@@ -41,8 +41,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -103,7 +105,10 @@
 };
 Rundlauf pty_rundlauf(int n, std::int64_t draht_us) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "pty: openpty failed: %s; its figures are empty\n", std::strerror(errno));
+        return {};
+    }
     termios t{};
     tcgetattr(slave, &t);
     cfmakeraw(&t);
@@ -137,10 +142,21 @@
     const std::vector<char> block(datenkabel::block_zum_geraet, 0);
     for (int i = 0; i < n; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (write(slave, block.data(), block.size()) != ssize_t(block.size())) break;
         pollfd f{slave, POLLIN, 0};
         char c = 0;
-        if (poll(&f, 1, 1000) != 1 || read(slave, &c, 1) != 1) break;
+        const char* grund = nullptr;
+        if (const ssize_t k = write(slave, block.data(), block.size()); k != ssize_t(block.size()))
+            grund = k < 0 ? std::strerror(errno) : "block written only in part";
+        else if (const int bereit = poll(&f, 1, 1000); bereit != 1)
+            grund = bereit < 0 ? std::strerror(errno) : "no reply within 1 s";
+        else if (const ssize_t g = read(slave, &c, 1); g != 1)
+            grund = g < 0 ? std::strerror(errno) : "end of file";
+        if (grund) {
+            // Told before the other thread is joined, which may still be waiting for data.
+            std::fprintf(stderr, "pty: round trip %d of %d with %lld us wire time failed: %s; %d completed\n", i + 1, n,
+                         static_cast<long long>(draht_us), grund, i);
+            break;
+        }
         gelesen.push_back(double(geraet::Steuergeraet::jetzt_us() - geantwortet_us.load()));
         zeiten.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() -
                          double(draht_us));
@@ -163,7 +179,9 @@
 
 bool schreiben(const QString& pfad, const QByteArray& b) {
     QFile f(pfad);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size()) return true;
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(pfad), qPrintable(f.errorString()));
+    return false;
 }
 
 // Seconds the bytes of one file send spend on the wire: frame, reply, header and its
@@ -246,11 +264,19 @@
                 datenkabel::rs232_datei_senden(h, pfad);
                 const double s = double(t.nsecsElapsed()) / 1e9;
                 const auto phasen = karte.datenphasen();
-                if (h.uebertragung_fehler != 0 || phasen.size() != 1 || karte.datei(QFileInfo(pfad).fileName())->size() != laenge) {
-                    std::fprintf(stderr, "send of %s failed at %d\n", qPrintable(pfad), h.fehler_status);
+                const int datenrate = datenkabel::schnelle_datei(pfad) ? rate : 115200;
+                const auto angekommen = karte.datei(QFileInfo(pfad).fileName());
+                const qint64 auf_karte = angekommen ? qint64(angekommen->size()) : -1;
+                if (h.uebertragung_fehler != 0 || phasen.size() != 1 || auf_karte != laenge) {
+                    // The card keeps its files from one rate to the next: its size may be an earlier send's.
+                    std::fprintf(stderr,
+                                 "send of %s at %d baud failed: error %d at step %d, %zu headers, %zu finished data "
+                                 "phases (1 expected), %d rate mismatches, %lld bytes on the card (-1: no file) of %lld\n",
+                                 qPrintable(pfad), datenrate, h.uebertragung_fehler, h.fehler_status,
+                                 karte.koepfe().size(), phasen.size(), karte.ratenfehler(),
+                                 static_cast<long long>(auf_karte), static_cast<long long>(laenge));
                     return 1;
                 }
-                const int datenrate = datenkabel::schnelle_datei(pfad) ? rate : 115200;
                 const double emulator_s = double(geraet.verspaetung_us() - spaet) / 1e6;
                 laengste_ueber = std::max(laengste_ueber, s - emulator_s - drahtzeit(laenge, datenrate));
                 laengste_ueber_roh = std::max(laengste_ueber_roh, s - drahtzeit(laenge, datenrate));
